When a CD burning panel test fails while the fake backend is still holding a write, the test stops before its own release. Destroying the panel then waits for a burn that cannot end, so the run hangs instead of reporting the failure and moving on. A panel test that stops early during a held write should end promptly, with its failure as the result.

`makePanel` returns a plain `std::unique_ptr<BurnCDComponent>`, so when a test leaves its scope the panel is simply deleted. The `BurnCDComponent` destructor waits for a running burn, and `FakeBackend::write` waits without a timeout until `release` is called. A test that starts a burn therefore depends on reaching its own `release` call. A failed ASSERT returns from the test body at once, skips that call, and leaves the destructor waiting on the message thread for a write that nobody will let through.

The cure has to act before the panel's destructor runs. Releasing in the fixture's `TearDown` is too late, because the panel is a local of the test body and is destroyed first. A separate scope guard in each burning test would work, but every new test would have to remember it and declare it after the panel. `makePanel` already hands over ownership, so I attach the release to that ownership: the returned pointer gets a deleter that calls `release` on the backend and then deletes the panel. The deleter holds its own `shared_ptr` to the backend, so it does not depend on the fixture for it.

Take a test that clicks `burnButton` with one drive, `drive1`, and stops once the write has begun. At that point the backend's `running` is 1 and `open` is false. With the plain pointer, the delete waits while `open` stays false, so the test never returns. With the new deleter, `open` becomes true first, the write returns, `running` drops to 0 and the destructor finishes. For a test that has already released the write, `open` is already true and the second `release` changes nothing that matters.

The change of return type stays small for callers. Tests that take the result with `auto` and use `->`, `*` or `reset()` work with a custom deleter as they do with the default one. The wait for the first scan inside `makePanel` is untouched. A held scan needs no such treatment, since the panel's destructor never waits for a scan. A panel that a test builds by hand does not get this protection, which matters only if it also starts a burn on the fake.

A test should pin this down by leaving the write held and dropping the panel deliberately. It waits until one write has begun, so the burn is really running and not just queued, and then resets the pointer. After that, `running` must be 0, which I read under the backend's mutex. Pumping messages afterwards must leave `listener.completed` at 0, because the completion is posted for a panel that no longer exists. The weak point of such a test is that a regression would show up as a hang and not as a failed check, but that is exactly the behaviour it guards against.

@@ -48,11 +48,26 @@
         return layout;
     }
 
+    // Destroying a panel waits for its running burn, and the fake holds a write until it is
+    // released. A test that stops at a failed ASSERT never reaches its own release, so the write is
+    // let through here; otherwise the test would hang instead of failing.
+    struct ReleasingDeleter
+    {
+        void operator()(BurnCDComponent* panel) const
+        {
+            backend->release();
+            delete panel;
+        }
+        std::shared_ptr<FakeBackend> backend;
+    };
+    using PanelPtr = std::unique_ptr<BurnCDComponent, ReleasingDeleter>;
+
     // Returns once the first scan has ended, so the lists are filled. A test that wants to see the
     // panel while it is still scanning has to build it itself.
-    std::unique_ptr<BurnCDComponent> makePanel(bool embedded = true)
-    {
-        auto panel = std::make_unique<BurnCDComponent>("Cleaning Wizard", oneTrackLayout(), backend);
+    PanelPtr makePanel(bool embedded = true)
+    {
+        PanelPtr panel(new BurnCDComponent("Cleaning Wizard", oneTrackLayout(), backend),
+                       ReleasingDeleter{backend});
         if (embedded)
             panel->setEmbedded();
         panel->addListener(&listener);
@@ -360,6 +375,22 @@
     EXPECT_EQ(listener.completed, 0);
 }
 
+// Drops the panel as a failed ASSERT would, with the write still held and no release by the test.
+TEST_F(BurnCDComponentTest, PanelDroppedDuringAHeldWriteLetsItEnd)
+{
+    backend->drives = {{"drive1", "V", "P"}};
+    auto panel = makePanel();
+    panel->buttonClicked(&button(*panel, "burnButton"));
+    ASSERT_TRUE(backend->waitForWrites(1));
+    panel.reset();
+    {
+        const std::lock_guard lock(backend->mutex);
+        EXPECT_EQ(backend->running, 0);
+    }
+    pumpMessages(50);
+    EXPECT_EQ(listener.completed, 0);
+}
+
 TEST_F(BurnCDComponentTest, TwoBurnsAskedAtOnceRunInOrder)
 {
     backend->drives = {{"drive1", "V", "P"}};
